The exact marginal homogeneity test builds the probabilities of every sum from 0 to the total, however far out the observed sum lies. With an observed sum near the extreme, nearly all of that work and memory goes to sums outside the smaller tail, although the distribution is symmetric. The test should do only the work that the smaller tail needs, and give the same three significances apart from rounding in the last digits. The estimated step count should follow the reduced work, so that callers who weigh the cost can afford the exact test more often. Refused inputs stay the same.

PositiveSums allocates one probability for each possible sum of the positive differences, from 0 to total. For every case it goes over all sums reached so far, up to largest. MarginalHomogeneityExact then reads the whole vector and compares each drawn sum with the observed one. Once MultiplesOf has let it through, the observed sum plays no part until that last loop, so an extreme result costs exactly as much as a result in the middle.

That is wasteful because every sign turns with chance one half. Turning all signs at once maps a signed sum to its negative with the same probability, so the distribution is symmetric around 0. The probability of a sum at or below -|sum| therefore equals that of a sum at or above |sum|. One of these tails, together with the probability at its edge, determines all three fields of ExactTails.

In terms of the vector index, a positive part i gives the signed sum 2i - total. This is at most -|sum| exactly while i is at most (total - |sum|) / 2. MultiplesOf already requires |sum| to be within total and total - sum to be even, so the division leaves no remainder and the result is never negative. I put this bound into Multiples as LastOfTail, because both the computation and the cost estimate need it.

The recurrence allows the cut without any approximation. The new value at a sum depends on the old value there and on the old value at sum - shift, which is never a higher index. Entries above the last needed sum therefore never influence those below it, and the entries that I keep go through the same arithmetic as today. All I have to do is stop largest from growing past the end of the vector.

The cut does create one new hazard. Today the vector always has room for a shift, because each multiple is part of total. With a shortened vector, one difference can be larger than the last needed sum. The downward loop then does nothing, which is right, since adding that difference always leaves the tail. The second loop, however, runs up to shift and would write past the end, so its bound has to become the smaller of shift and largest + 1.

To read the tails, I add up everything before the last entry and call it beforeEdge. With the last entry included, this is the smaller tail. The opposite side contains everything except the part before the edge, so it is 1 - beforeEdge. The subtraction is harmless for precision because that side is at least about one half. The small significance, whose leading digits matter most, is still a direct sum of small terms and never a difference from 1.

Which side is the smaller one depends on the sign of the observed sum. At or below 0 it is less, and above 0 it is greater. The two-sided value is twice the smaller tail, capped at 1. The cap matters for an observed sum of 0, where both halves include the edge and the doubled value can exceed 1. An input with no difference that counts has total 0, so its vector is a single 1 and all three significances come out as 1, as they do now.

A small input shows that the results agree. Take the differences {1, 2} and {2, 1} with the sum 2, so that total is 4. The present code ends with the five probabilities 0.125, 0.25, 0.25, 0.25 and 0.125, and reads 0.875 for less, 0.375 for greater and 0.75 for twoSided. With the bound, the last needed sum is 1 and the vector has two entries, which end as 0.125 and 0.25. Then beforeEdge is 0.125, the smaller tail is 0.375 and the other side is 0.875. The sum is positive, so these go to greater and less, and twice 0.375 gives 0.75 again. The last case of this input also has a shift of 2 that no longer fits into the vector, so it exercises the new loop bound.

The estimate has to change together with the computation. MarginalHomogeneityExactSteps multiplies the number of cases by total + 1 and divides by 20. The caller multiplies the result by a factor of its own and probably compares it with a budget. If the estimate stayed as it is, the exact test would become faster, but a strong effect would still be priced as if the whole distribution were built.

Simply replacing total by the last needed sum in that formula would be too optimistic. The divisor of 20 counts on the loop covering about half of the sums on average, which is true when largest grows steadily up to total. With the cut, largest often reaches its limit early and stays there, so later cases go over the full length. I prefer to count the sums actually gone over and to divide by 10, which is the same pace once the averaging over half is taken out of the constant.

That count does not need a loop over cases. For each distinct difference, some number of cases still makes largest grow within the tail, and their lengths form an arithmetic series. The remaining cases each go over the whole tail. The totals stay well within 64 bits, since neither the number of cases nor the total can pass 2^24. The cases member of Multiples then serves no purpose, and I drop it.

The effect is clear with larger counts. For the differences {1, 40000}, {2, 40000} and {3, 40000}, total is 240000 and the present estimate is about 1.44e9 steps for any permitted sum. With the sum 10, the last needed sum is 119995 and the new estimate is about 8.8e8. With the sum -200000, the last needed sum is 20000, so the vector shrinks from 240001 entries to 20001 and the estimate falls to about 2.2e8.

I considered stopping at the middle of the distribution regardless of the observed sum. That would use the symmetry too, but it would save nothing more for extreme sums, which are where the larger gain lies. The call to AskNowAndThen stays once per case, so a cancelled analysis is still noticed inside the long loop. The limit of 2^24 on the total also stays, because the header promises it, although the vector now needs at most about half as many entries.

Tests should pin down that opposite sums swap less and greater and share twoSided, which the existing pair with 12 and -12 already does. Worth adding are a sum equal to the total, where the vector has a single entry, a sum of 0, and a difference larger than the last needed sum. For the estimate, a test can check that it falls as the observed sum moves away from 0, and that it is still infinite for refused input. The larger side can differ from today in its last digits, so comparisons there need a tolerance.

@@ -3,8 +3,10 @@
  * MultiplesOf first writes the differences and the observed sum as whole multiples of one common
  * measure. It gives nothing where a value isn't whole within the tolerance, or where the total
  * would pass 2^24. PositiveSums then builds the distribution of the sum of the positive
- * differences, and the two public functions read tails or a cost from it. Both public functions
- * redo the conversion, so they refuse the same inputs.
+ * differences, but only as far as the smaller tail reaches: the distribution is symmetric, so
+ * that part gives all three significances. SumsGoneOver counts the sums that PositiveSums goes
+ * over, which gives the cost. Both public functions redo the conversion, so they refuse the same
+ * inputs.
  */
 #include "host/beyond/exact/MarginalHomogeneityExact.h"
 #include "host/beyond/StopQuestion.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr double kWithin = 1e-9;  // of the measure
-// Bounds the total of the multiples, which sets the probability vector to total + 1 entries.
+// Bounds the total of the multiples, which limits the probability vector to total / 2 + 1 entries.
 constexpr std::int64_t kMostTotal = std::int64_t{1} << 24;
 
 /// The differences and their sum as multiples of the largest common measure.
@@ -31,7 +33,11 @@
     std::vector<Counted> differences;
     std::int64_t total = 0;  ///< of the differences
     std::int64_t sum = 0;
-    std::int64_t cases = 0;
+
+    /// The largest sum of the positive differences that lies in the smaller tail. A positive part i and a negative
+    /// part total - i give the signed sum 2 * i - total, which is at most -|sum| up to this i. Nothing is lost in the
+    /// division, since MultiplesOf lets only sums through that are an even number apart from the total.
+    std::int64_t LastOfTail() const { return (total - std::abs(sum)) / 2; }
 };
 
 /// By Euclid's algorithm, where a rest that is small beside the largest difference counts as none.
@@ -77,36 +83,56 @@
         if (one.count > (kMostTotal - result.total) / *multiple) return std::nullopt;
         result.differences.push_back({*multiple, one.count});
         result.total += *multiple * one.count;
-        result.cases += one.count;
     }
     const bool isWithin = std::abs(result.sum) <= result.total;
     const bool isEvenApart = (result.total - result.sum) % 2 == 0;  // turning a sign moves the sum by an even number
     return isWithin && isEvenApart ? std::optional(result) : std::nullopt;
 }
 
-/// The probabilities of the sums of the positive differences, from 0 on.
+/// The probabilities of the sums of the positive differences, from 0 to the last one of the smaller tail.
 std::vector<double> PositiveSums(const Multiples& multiples) {
     constexpr double kHalf = 0.5;
-    // The index is the sum of the differences that came out positive, from 0 to total.
-    std::vector<double> probabilities(static_cast<std::size_t>(multiples.total) + 1);
+    // The index is the sum of the differences that came out positive. Larger sums than the last
+    // can be left out, since a probability follows from those of the same and of smaller sums.
+    const auto last = static_cast<std::size_t>(multiples.LastOfTail());
+    std::vector<double> probabilities(last + 1);
     probabilities[0] = 1;
     std::size_t largest = 0;
     for (const Multiples::Counted& one : multiples.differences) {
         const auto shift = static_cast<std::size_t>(one.multiple);
         for (std::int64_t i = 0; i < one.count; ++i) {
             AskNowAndThen();
-            largest += shift;
+            largest = std::min(largest + shift, last);
             // Runs downward so that probabilities[sum - shift] still holds its value from before
-            // this case. Example: a single multiple of 2 turns {1, 0, 0} into {0.5, 0, 0.5}.
+            // this case. Example: a first multiple of 2 turns {1, 0, 0} into {0.5, 0, 0.5}.
+            // Does nothing where the shift alone leads out of the tail.
             for (std::size_t sum = largest + 1; sum-- > shift;) {
                 probabilities[sum] = kHalf * (probabilities[sum] + probabilities[sum - shift]);
             }
             // Sums below the shift can't be reached by adding this difference, so they keep only
             // the half where it is negative.
-            for (std::size_t sum = 0; sum < shift; ++sum) probabilities[sum] *= kHalf;
+            const std::size_t below = std::min(shift, largest + 1);
+            for (std::size_t sum = 0; sum < below; ++sum) probabilities[sum] *= kHalf;
         }
     }
     return probabilities;
+}
+
+/// How many sums PositiveSums goes over, in all cases together.
+std::int64_t SumsGoneOver(const Multiples& multiples) {
+    const std::int64_t last = multiples.LastOfTail();
+    std::int64_t largest = 0;
+    std::int64_t sums = 0;
+    for (const Multiples::Counted& one : multiples.differences) {
+        // With each of these cases the largest sum grows by the whole multiple, so that the
+        // numbers of sums are an arithmetic series.
+        const std::int64_t growing = std::min(one.count, (last - largest) / one.multiple);
+        sums += growing * (largest + 1) + one.multiple * (growing * (growing + 1) / 2);
+        // The others go over the whole tail.
+        sums += (one.count - growing) * (last + 1);
+        largest = std::min(largest + one.multiple * one.count, last);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -115,23 +141,23 @@
     const std::optional<Multiples> multiples = MultiplesOf(differences, sum);
     if (!multiples) return std::nullopt;
     const std::vector<double> probabilities = PositiveSums(*multiples);
-    ExactTails tails{0, 0, 0};
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        // Positive part i and negative part total - i give the signed sum i - (total - i).
-        const std::int64_t drawn = 2 * static_cast<std::int64_t>(i) - multiples->total;
-        if (drawn <= multiples->sum) tails.less += probabilities[i];
-        if (drawn >= multiples->sum) tails.greater += probabilities[i];
-        if (std::abs(drawn) >= std::abs(multiples->sum)) tails.twoSided += probabilities[i];
-    }
-    return ExactTails{std::min(1.0, tails.less), std::min(1.0, tails.greater), std::min(1.0, tails.twoSided)};
+    // The last probability is that of the observed sum or its mirror image, which counts on both sides.
+    double beforeEdge = 0;
+    for (std::size_t i = 0; i + 1 < probabilities.size(); ++i) beforeEdge += probabilities[i];
+    const double smaller = std::min(1.0, beforeEdge + probabilities.back());
+    // About one half or more, so the subtraction costs no precision that matters.
+    const double larger = 1 - beforeEdge;
+    // Around a sum of 0 the two tails overlap, and twice the smaller one can pass 1.
+    const double twoSided = std::min(1.0, 2 * smaller);
+    // Turning all signs mirrors the distribution, so above 0 the smaller tail is that of the greater sums.
+    return multiples->sum <= 0 ? ExactTails{smaller, larger, twoSided} : ExactTails{larger, smaller, twoSided};
 }
 
 double MarginalHomogeneityExactSteps(const std::vector<CountedDifference>& differences, double sum) {
-    constexpr double kShiftsOfStep = 20;  // about 2e9 additions a second, over half of the sums on average
+    constexpr double kSumsOfStep = 10;  // about 1e9 sums a second
     const std::optional<Multiples> multiples = MultiplesOf(differences, sum);
     if (!multiples) return std::numeric_limits<double>::infinity();
-    // Each case goes over at most total + 1 sums.
-    return static_cast<double>(multiples->cases) * static_cast<double>(multiples->total + 1) / kShiftsOfStep;
+    return static_cast<double>(SumsGoneOver(*multiples)) / kSumsOfStep;
 }
 
 }  // namespace tarn
